The rounding tests say little in plain numbers about what happens at the edge of the 64-bit range. For NaN, infinities and magnitudes of 2^63 and more, RoundHalfUp is only compared with a second copy of the rule in the test file, so a mistake common to both passes. ChannelByte is not checked on such inputs, although it writes the pixels. Frac is checked only on two small values. Please pin the expected results for Trunc, RoundHalfUp and ChannelByte on these inputs as literal values, and check Frac across the range below 2^63. Library behaviour stays as it is.

The tests lean on plain versions of the rules: PlainChannelByte casts the result of PlainRoundHalfUp, and the ChannelByte checks over Probes(-3, 260) compare the library with it. That works well for ordinary channel values, where the rule is easy to read. It is weaker at the limits, because the expected value is then whatever the plain version happens to compute. If the plain version and the library share a misunderstanding, the comparison still succeeds.

The limits are where a reader is least able to guess the answer. RoundHalfUp takes its fast path only when the magnitude is below 2^63. Otherwise it takes the low 32 bits of the saturated Trunc and adds one when the input is not finite. Those results are well defined but not obvious, and a rewrite of the inline code for speed could change them without anyone noticing which number was meant.

Positive infinity shows this. Trunc gives INT64_MAX, whose low 32 bits are all ones, and the extra one wraps them to 0, so both RoundHalfUp and ChannelByte give 0. For 1e30, which is finite, nothing is added, so RoundHalfUp gives -1 and ChannelByte gives 255. Today the RoundHalfUp loop only states that the library equals PlainRoundHalfUp. With the new table, the numbers 0, -1 and 255 stand in the test, and a change to any of them fails with the name of the case.

The negative side is not a mirror image. Trunc of negative infinity is INT64_MIN, whose low 32 bits are zero, and the added one makes the result 1. For -1e30 the result is 0. These results follow from the rule as the header documents it, so I pin them as they are and do not judge whether a pixel ought to look different. Deciding on other values would be a change to the library, which is outside this task.

I want one table that serves Trunc, RoundHalfUp and ChannelByte, rather than three separate lists. Each row then reads as a derivation from the whole part to the rounded value and on to the byte, and the three tests cannot drift apart in the inputs they cover. The alternative is to append more values to the existing comparison loops, but that would only extend the comparison with the plain version and leave the weakness in place. I also run the plain versions of RoundHalfUp and ChannelByte against the table, so the reference used by the other tests is held to the same literals.

The table also needs the last values inside the range, since an off-by-one in the boundary comparison would show there first. With a 64-bit significand, the neighbours of 2^63 on the inner side are half a unit apart, so 2^63 - 0.5 is exactly representable. Its whole part is INT64_MAX and its fraction is 0.5, so it rounds up and wraps to 0, while 2^63 itself saturates with no fraction and gives -1. On the other side, -2^63 + 0.5 truncates to INT64_MIN + 1 and stays at 1, because a negative fraction never rounds up.

The existing failure messages print double(v), which is not enough for these rows: converted to double, 2^63 - 0.5 rounds to 2^63, so the two cases would print alike. I therefore give every row a short name and print that. I write the inputs as constant expressions such as 0x1p63L - 0.5L, so the table does not depend on a library call during static initialisation.

For Frac, the header promises the sign of x and a magnitude below 1, and the value x - Trunc(x). I check this on random values with full significands, scaled so that they stay below 2^63. There the whole part converts back to Extended exactly, so exact equality is the right check and no tolerance is needed. The negated value must give the negated fraction. Two literals, 0.5 and -0.5 for the last values before the limits, anchor the ends. I keep these checks below 2^63, because past that point Trunc saturates and the subtraction no longer describes a fraction.

A fixed list of large values could still miss a branch that treats some exponents differently, so ChannelByte also gets a random sweep past the range. Setting the top bit of a random 64-bit integer makes it at least 2^63, and scaling it upward keeps it there. Every such value must give 255 and its negation 0. I limit the scaling to below 2^900, so that the value still fits a double when it is printed.

All of this depends on the thread running with the full 64-bit significand, which UseExtendedPrecision sets. The existing checks with neighbours an ulp apart rely on that too, so the new ones add no new requirement. Nothing in the library needs to change, and the existing checks stay, including the few that the table now repeats.

@@ -37,6 +37,28 @@
 std::uint8_t PlainChannelByte(Extended x) {
   return static_cast<std::uint8_t>(PlainRoundHalfUp(x));
 }
+
+// Inputs at and past the limits of the 64-bit range, and those that are not finite, with
+// every result written out. The literals hold the plain versions above to the rule as well:
+// a mistake shared by them and the library would pass a comparison of the two.
+struct LimitCase {
+  const char* name;  // 2^63 and 2^63 - 0.5 print alike as double
+  Extended x;
+  std::int64_t whole;
+  std::int32_t rounded;
+  std::uint8_t byte;
+};
+
+const LimitCase LimitCases[] = {
+    {"NaN", std::numeric_limits<Extended>::quiet_NaN(), INT64_MAX, 0, 0},
+    {"infinity", std::numeric_limits<Extended>::infinity(), INT64_MAX, 0, 0},
+    {"-infinity", -std::numeric_limits<Extended>::infinity(), INT64_MIN, 1, 1},
+    {"1e30", 1e30L, INT64_MAX, -1, 255},
+    {"-1e30", -1e30L, INT64_MIN, 0, 0},
+    {"2^63", 0x1p63L, INT64_MAX, -1, 255},
+    {"-2^63", -0x1p63L, INT64_MIN, 0, 0},
+    {"2^63 - 0.5", 0x1p63L - 0.5L, INT64_MAX, 0, 0},
+    {"-2^63 + 0.5", -0x1p63L + 0.5L, INT64_MIN + 1, 1, 1}};
 
 // Values around every integer and half of a range, an ulp or a few to either side, plus
 // random ones.
@@ -68,6 +90,19 @@
   EXPECT_EQ(Frac(3.0L), 0.0L);
   EXPECT_EQ(Trunc(1e30L), INT64_MAX);
   EXPECT_EQ(Trunc(-1e30L), INT64_MIN);
+}
+
+TEST(Frac, ExactUpToTheLimitsOfTheRange) {
+  // Random magnitudes below 2^63 with full significands, both signs.
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const Extended v = ldexpl(Extended(random()), -1 - int(random() % 70));
+    ASSERT_EQ(Frac(v), v - Extended(Trunc(v))) << double(v);
+    ASSERT_EQ(Frac(-v), -Frac(v)) << double(v);
+    ASSERT_LT(Frac(v), 1.0L) << double(v);
+  }
+  EXPECT_EQ(Frac(0x1p63L - 0.5L), 0.5L);
+  EXPECT_EQ(Frac(-0x1p63L + 0.5L), -0.5L);
 }
 
 TEST(Trunc, TowardZeroEverywhereAndSaturatedOutsideTheRange) {
@@ -107,6 +142,7 @@
   EXPECT_EQ(Trunc(std::numeric_limits<Extended>::quiet_NaN()), INT64_MAX);
   EXPECT_EQ(Trunc(2147483000.5L), 2147483000);
   EXPECT_EQ(Trunc(-2147483000.5L), -2147483000);
+  for (const LimitCase& c : LimitCases) EXPECT_EQ(Trunc(c.x), c.whole) << c.name;
 }
 
 // RoundOutward: away from zero unless within the tolerance of a whole number.
@@ -164,6 +200,15 @@
     EXPECT_EQ(RoundHalfUp(v), PlainRoundHalfUp(v)) << double(v);
 }
 
+TEST(RoundHalfUp, WrittenOutResultsAtAndPastTheLimits) {
+  // The low 32 bits of a saturated whole part are all ones above the range and zero below
+  // it; an infinity or NaN then counts as rounded up, which wraps all ones to 0.
+  for (const LimitCase& c : LimitCases) {
+    EXPECT_EQ(RoundHalfUp(c.x), c.rounded) << c.name;
+    EXPECT_EQ(PlainRoundHalfUp(c.x), c.rounded) << c.name;
+  }
+}
+
 // ChannelByte: the low byte of RoundHalfUp, the form every operation writes pixels with.
 
 TEST(ChannelByte, FollowsTheFirstDecimalRuleAroundEveryHalfAndWhole) {
@@ -185,6 +230,21 @@
     ASSERT_EQ(ChannelByte(v), PlainChannelByte(v)) << double(v);
 }
 
+TEST(ChannelByte, WrittenOutResultsAtAndPastTheLimits) {
+  for (const LimitCase& c : LimitCases) {
+    EXPECT_EQ(ChannelByte(c.x), c.byte) << c.name;
+    EXPECT_EQ(PlainChannelByte(c.x), c.byte) << c.name;
+  }
+  // Every finite value past the range is whole: 255 above it, 0 below.
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t significand = random() | (std::uint64_t(1) << 63);
+    const Extended v = ldexpl(Extended(significand), int(random() % 800));
+    ASSERT_EQ(ChannelByte(v), 255) << double(v);
+    ASSERT_EQ(ChannelByte(-v), 0) << double(v);
+  }
+}
+
 TEST(ChannelByte, FollowsTheRuleOnRandomSumsAndOutsideTheChannelRange) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coarse(0.0, 256.0);
